In the main clock, the rule for how late a tick may still act on a moment it has passed is written out twice, once for the count-down's zero and once for the start signal's tones. The two versions test opposite things in a different order, so they are hard to compare and could drift apart. The tick also defines its own length of the day, and the start signal repeats the same short tone four times. State each of these once. Tones, beeps, the count-down display and the timing of ticks must stay exactly as they are.

Each tick works out how much clock time has elapsed since the previous one, then uses that value for two jobs: counting down to the set time and sounding the start signal. Both jobs ask the same question about a moment: did it pass since the previous tick, and is it recent enough to act on? The answer is written separately in each place.

In countDown the question appears as zeroPassedJustNow, which needs ahead to be negative, -ahead to be at most MostLateMs and -ahead to be less than elapsed. In startSignal it appears in the negative: a moment is skipped when late is below 0, at or above elapsed, or above MostLateMs. With late equal to -ahead, these are the same bounds, except that the count-down version excludes a lateness of exactly 0. Seeing this means negating one condition and flipping a sign, which is the weakness I want to remove.

The difference at 0 turns out not to matter. The hide condition in countDown already begins with ahead < 0, so zeroPassedJustNow only counts when the lateness is positive. I can therefore use one predicate that accepts a lateness of 0, which the tones need, and keep the ahead < 0 guard in front of it. A tick that lands exactly on the set time still goes on to show zero.

The predicate becomes passedSincePreviousTick, taking the lateness and the elapsed time, both as qint64. It goes in an anonymous namespace at the top of the source file, because it needs no member state beyond MainClock::MostLateMs, which is a public constant. A private member function would also work, but it would mean changing the class declaration for something that is pure arithmetic.

A count-down example shows that the bounds carry over. Take a set time of 12:00:00 and a tick at 12:00:01 that comes 2000 ms after the previous one, with zero not yet reached. Then ahead is -1000 and MostLateMs is 1000. Today 1000 <= 1000 and 1000 < 2000 both hold, so the window is kept and goes on to show zero. The new predicate receives 1000 and 2000 and returns true, with the same outcome. If elapsed is only 1000, 1000 < 1000 fails in both forms and the count-down is hidden.

The elapsed time itself has a smaller duplication. The tick declares a local Day of 86400000, although timeofday.h, which this file already includes, provides DayMsecs with the same value. The double modulo is also more than is needed. Both operands are times of day, so their difference is always greater than minus one day and less than one day, and adding a day when it is negative gives the same result. I put that in timeSinceTick.

Across midnight, a previous tick at 23:59:59 is 86399000 and the current tick at 00:00:00 is 0. The present expression takes -86399000, adds a day and reduces the result to 1000; the helper adds DayMsecs once and also returns 1000. For a clock set back from 12:00:01 to 12:00:00, both give 86399000. The comment that explains why such a large value does no harm moves to the helper, since it describes that result. The first tick keeps its assumed 1000 ms.

The start signal has its own table of five rows, and four of them hold the same ShortToneHz and ShortToneMs pair, differing only in an offset that falls by 1000 each time. Only the last row, at offset 0, is different. A loop that counts from 4000 down to 0 in steps of 1000 expresses this directly, with the long tone chosen when the offset is 0. I considered keeping the table, which would suit a signal whose tones varied individually, but here the pattern is regular and the repetition hides it.

Order matters in that loop, because one tick may sound more than one moment. Suppose the start line is 12:00:00 and a tick at 11:59:58 follows a gap of 2000 ms, with nothing sounded yet for this line. The moment 4 s before the line is 2000 ms late and is rejected; the one 3 s before is 1000 ms late and is accepted; the one 2 s before is 0 ms late and is accepted; the remaining two are still ahead. Both versions play two short tones, earliest first. Counting downwards from the largest offset preserves that order.

The check that keeps a tone from sounding twice stays between the lateness test and the call to m_tone.play, unchanged. I also keep moment as a qint64, so the subtraction from clock and the comparison with m_soundedMoment use the same types as now. A start time that parses as 0 still yields negative moments for the earlier tones, and these pass through the same arithmetic.

Some comments have to follow the code. The ones above countDown and startSignal each describe the lateness bound in their own words; they should refer to the shared rule instead, so that its wording also lives in one place. They still need to say what is specific to each job: zero is reached once per count-down, and a second tick in the same second sounds nothing again.

No signal, public function or constant changes, and nothing that calls MainTimerTimer directly should notice a difference. The cases worth pinning down in tests are a lateness of exactly 1000 ms with elapsed at 1000 and at 2000, a tick exactly on the set time, a step across midnight, a clock set back by a second, and a skipped tick that must sound two tones in order. Some of these may already be covered in the main clock's tests, which I would check before adding more.

@@ -4,6 +4,29 @@
 #include "eventpump.h"
 #include "timeofday.h"
 #include "tone.h"
+
+namespace {
+
+// The start signal begins this long before the start line and sounds once per step up to it.
+constexpr int SignalLeadMs = 4000;
+constexpr int SignalStepMs = 1000;
+
+// The time from the previous tick to `now`, two times of day, across midnight too. A clock set
+// back gives nearly a day; the lateness bound below and the memory of what was done keep that
+// from repeating anything.
+int timeSinceTick(int previousTick, int now) {
+    const int elapsed = now - previousTick;
+    return elapsed < 0 ? elapsed + DayMsecs : elapsed;
+}
+
+// Whether a tick still acts on a moment that lies `late` ms behind its time: the moment must
+// have passed since the previous tick, `elapsed` ms ago, and be no more than MostLateMs old.
+// A moment still ahead has a negative lateness and is left to a later tick.
+bool passedSincePreviousTick(qint64 late, qint64 elapsed) {
+    return late >= 0 && late < elapsed && late <= MainClock::MostLateMs;
+}
+
+} // namespace
 
 MainClock::MainClock(const Clock &clock, Tone &tone, EventPump &pump, QObject *parent)
     : QObject(parent)
@@ -35,10 +58,8 @@
     const bool ctrl = m_ctrlDown && m_ctrlDown();
     Q_EMIT ctrlIndicatorChanged(ctrl ? QStringLiteral("CSV") : QString());
 
-    // The time since the previous tick, across midnight too. A clock set back gives nearly a
-    // day; the lateness bound and the memory of what was done keep that from repeating anything.
-    constexpr qint64 Day = 86400000;
-    const qint64 elapsed = m_ticked ? ((qint64(now) - m_previousTick) % Day + Day) % Day : 1000;
+    // The first tick has no previous one; it counts as coming one second after it.
+    const qint64 elapsed = m_ticked ? timeSinceTick(m_previousTick, now) : 1000;
     m_ticked = true;
     m_previousTick = now;
 
@@ -55,7 +76,8 @@
 }
 
 // Zero is reached once per count-down: a tick that skips the zero second still shows it and
-// beeps, up to MostLateMs late, and a second tick in that second does not beep again.
+// beeps if passedSincePreviousTick() allows it, and a second tick in that second does not beep
+// again.
 void MainClock::countDown(int now, qint64 elapsed) {
     if (!m_countdown || !m_countdown->isVisible()) {
         m_zeroReachedFor.clear();
@@ -65,8 +87,7 @@
     const bool reached = !m_zeroReachedFor.isEmpty() && m_zeroReachedFor == target;
     // A set time just after midnight is counted down to across it.
     const int ahead = TimeOfDayDistance(now, TextToTime(target));
-    const bool zeroPassedJustNow = ahead < 0 && -ahead <= MostLateMs && -ahead < elapsed;
-    if (ahead < 0 && (reached || !zeroPassedJustNow)) {
+    if (ahead < 0 && (reached || !passedSincePreviousTick(-ahead, elapsed))) {
         m_countdown->hideCountdown();
         m_zeroReachedFor.clear();
         return;
@@ -81,34 +102,24 @@
     }
 }
 
-// The tones belong to moments: 4, 3, 2 and 1 s before the start line, and the line itself. A
-// tick sounds every moment that passed since the previous tick, in order, unless the moment is
-// more than MostLateMs behind this tick's time; so a late or skipped tick still sounds the start,
-// and an early one (a second tick in the same second) sounds nothing again.
+// The tones belong to moments: a short one 4, 3, 2 and 1 s before the start line, and a long one
+// on the line itself. A tick sounds, in order, every moment that passedSincePreviousTick()
+// allows; so a late or skipped tick still sounds the start, and an early one (a second tick in
+// the same second) sounds nothing again.
 void MainClock::startSignal(qint64 elapsed) {
     const int clock = TextToTime(m_timeText);
     if (!m_signalEnabled)
         return;
 
-    struct Moment {
-        int before;
-        int hz;
-        int ms;
-    };
-    static constexpr Moment Moments[] = {{4000, ShortToneHz, ShortToneMs},
-                                         {3000, ShortToneHz, ShortToneMs},
-                                         {2000, ShortToneHz, ShortToneMs},
-                                         {1000, ShortToneHz, ShortToneMs},
-                                         {0, LongToneHz, LongToneMs}};
     const int line = TextToTime(m_startLineTime);
-    for (const Moment &m : Moments) {
-        const qint64 moment = qint64(line) - m.before;
-        const qint64 late = qint64(clock) - moment;
-        if (late < 0 || late >= elapsed || late > MostLateMs)
+    for (int before = SignalLeadMs; before >= 0; before -= SignalStepMs) {
+        const qint64 moment = qint64(line) - before;
+        if (!passedSincePreviousTick(clock - moment, elapsed))
             continue;
         if (m_sounded && m_soundedLine == line && moment <= m_soundedMoment)
             continue;
-        m_tone.play(m.hz, m.ms);
+        const bool onLine = before == 0;
+        m_tone.play(onLine ? LongToneHz : ShortToneHz, onLine ? LongToneMs : ShortToneMs);
         m_sounded = true;
         m_soundedLine = line;
         m_soundedMoment = int(moment);
